Scenario scripts cannot share steps: an opening sequence that several scenarios need has to be copied into each of them. Add an `include FILE` action that runs another script's lines at that point, also inside an `onshow` block. A relative name is looked up beside the including script. Messages about an included line must name its file, its line and where it was included; messages for the main script stay as they are.

Refuse a script before any action runs if a file cannot be read, a file includes itself, or `onshow` and `end` do not pair up within one file, nested blocks included.

Today a scenario is exactly one file. The loop in `main` pulls a line from a `QTextStream`, replaces `${FOLDER}` and `${TESTDATA}`, and either runs the line at once or, for `onshow`, collects the lines up to `end` and queues them. There is no point at which a second file could enter. Two scenarios that need the same opening steps therefore each carry their own copy, and a change to those steps has to be made in every copy.

The way lines are identified is a second obstacle. `Step` holds the text and an `int lineNo`, `run` takes the two as separate arguments, and `expect` receives the bare number to print "line N: expected ...". With one file, that number is enough. With two files, "line 3" could mean either, so an include that only spliced text in would make the messages misleading.

The third weakness is the timing of structural errors. Because reading and running alternate, a missing `end` is noticed only after every line before the block has acted on the program. Suppose line 1 is `print caption Form1` and line 2 opens an `onshow` block that is never closed. The present loop prints the caption, then reports "line 2: onshow without end" and returns 2. A missing included file would be found just as late if I kept this scheme.

So I separate reading from running. A `ScriptReader` reads the main script and whatever it includes into a flat list of `Entry` values, and `main` walks that list afterwards. An entry is either a line to run or an `onshow` block with its window name. The reader is called where `main` opens the script today, before the dialogs and the program are set up, so a refused script performs no action. In the example above the message and the exit code stay the same, but the caption is no longer printed first.

The obvious alternative is to treat `include` as one more verb in `run`, opening the file when the line is reached. I decide against it for two reasons. `onshow` is handled in `main` and not in `run`, so an included file could not contain a block without duplicating that handling. A missing file would also surface in the middle of a scenario, or even inside a modal wait, where it would have to travel through `fatal`.

The moment at which a block is queued has to stay the same. Blocks for one window are served in order, and a modal showing that finds no queued block is fatal, so queueing everything up front could let an early showing take a block that the script places later. Each block is therefore an entry at its own position, and `main` calls `queueOnShow` only when it gets there.

For the messages I replace `lineNo` in `Step` with a `where` string that is already worded for the reader. In the main script it is "line 12", so existing messages keep their exact text. In an included file it is, for example, "common.txt line 3 (included at line 12)". The last part matters because one file may be included twice in a scenario, and the file and line alone would not say which inclusion failed. For nested includes the outer place is itself such a string, so the whole chain appears.

Take a `common.txt` whose line 3 is an `expect` with `contains ready`, included at line 12 of the main script, where the control reads `idle`. If those lines were pasted into the main script today, the report would be "line 14: expected contains 'ready', found 'idle'", because the pasted third line lands on line 14. With the include it reads "common.txt line 3 (included at line 12): expected contains 'ready', found 'idle'". The script still goes on after it, since an unmet expectation is only counted.

Relative names need a base. The process's working directory would make a shared file depend on where the runner is started, so I resolve against the directory of the including file. An absolute name passes through `QDir::filePath` unchanged. The `${...}` replacement is applied before the line is examined, so `include ${TESTDATA}/common.txt` works as well. As the rest of the line is the name, it may contain spaces.

Blocks and includes interact in both directions. An `include` inside a block should put the included lines into that block, so the reader keeps `inBlock_` across files and appends to the last entry's block. The pairing of `onshow` and `end` is tracked per file through the local `openedAt`. Otherwise an `end` in a shared file could silently close a block opened elsewhere, and the including script would no longer show its own structure. An `end` with no opening in its own file is refused as "end without onshow".

Nested blocks deserve a refusal too. At present, if the `end` of a first block is forgotten and a second `onshow` follows, the second `onshow` line is stored as a step of the first block, and the second block's `end` closes it. As `run` probably has no `onshow` verb, such a step could only fail once the window is shown. The reader now reports "onshow inside an onshow block" at the second opening. The same rule covers a file that contains a block and is included from within a block.

A file that includes itself, directly or through another one, would recurse without end. The reader keeps the canonical paths of the files it is currently inside and refuses one that is already there. Canonical paths are needed because two spellings or a symbolic link can lead to the same file. The path is dropped when the file has been read, so including the same file twice in sequence is fine.

The failure paths in `main` stay narrow. `ScriptReader` throws `Failure` with the complete message, including the place, and `main` prints it and returns 2. For an unreadable main script the text remains "cannot read" followed by the name as given, with no place in front. For an unreadable included file the place of the `include` line comes first, followed by the resolved path, which shows which directory was searched.

Tests should pin down that an included file's lines run in position, that a relative name is found from a different working directory, and that an include inside `onshow` runs its lines during the modal showing. They should also check the wording of an unmet expectation in an included file, and that the same file can be included twice. For the refusals, a script whose first line prints something should produce none of that output when a later line has a missing file, a self-include, an unclosed block, a nested block or a stray `end`, and the exit code should be 2 in each case.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QSpinBox>
@@ -31,9 +32,10 @@
 using corv::test::control;
 using corv::test::textOf;
 
-// Printed to stdout on --help and to stderr when --folder or the script is missing; run() parses
-// exactly the verbs listed here. ${FOLDER} becomes the folder's absolute path and ${TESTDATA} the
-// --testdata argument as given, which may be empty.
+// Printed to stdout on --help and to stderr when --folder or the script is missing. ScriptReader
+// handles onshow, end and include while it reads; run() parses the other verbs listed here.
+// ${FOLDER} becomes the folder's absolute path and ${TESTDATA} the --testdata argument as given,
+// which may be empty.
 const char* kUsage =
     "usage: corvantine-scenario --folder DIR [--testdata DIR] FILE\n"
     "actions (one a line, '#' starts a comment, ${FOLDER} and ${TESTDATA} are replaced):\n"
@@ -55,22 +57,129 @@
     "  expect visible|hidden W.C | expect nomessage\n"
     "  onshow W                 the lines up to 'end' run when window W is next shown\n"
     "  ...                      modally, inside its wait (a window such as the period\n"
-    "  end                      window that the program shows and waits on)\n"
+    "  end                      window that the program shows and waits on); a block ends\n"
+    "                           in the file that opens it and holds no other block\n"
+    "  include FILE             the lines of the script FILE run here, also inside an\n"
+    "                           onshow block; a relative FILE is looked up beside the\n"
+    "                           script that includes it\n"
     "  sqlite FILE STATEMENT    one SQL statement on the SQLite database FILE of the\n"
     "                           program's folder, through the SQLite ODBC driver\n";
 
-// Thrown for a step that cannot be carried out. main reports it with the line number and exits
-// with 2, and widget() rewraps other lookup exceptions into this type.
+// Thrown for a step that cannot be carried out, and by ScriptReader for a script that cannot be
+// read. main reports a step's failure with the step's place, while the reader's message already
+// names its own; both exit with 2. widget() rewraps other lookup exceptions into this type.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Lines of a script with their line numbers.
+// Lines of a script with their places.
 struct Step {
     // The script line as read, after ${...} replacement and not yet trimmed; run() trims it.
     QString line;
-    // The line's 1-based number in the script, used only in messages.
-    int lineNo;
+    // The line's place as messages name it, with 1-based line numbers: "line 12" in the main
+    // script, "common.txt line 3 (included at line 12)" in an included one.
+    std::string where;
+};
+
+// One entry of a script in running order: a line to run, or an onshow block to queue there.
+struct Entry {
+    // The line to run; for a block, the onshow line that opens it.
+    Step step;
+    // The window whose modal showing takes the block; empty for a line to run.
+    QString window;
+    // The block's lines, without its onshow and end lines.
+    std::vector<Step> block;
+};
+
+// Reads a script whole, before any of its lines runs. The lines of an included file take the
+// place of the include line, and each onshow block becomes one entry. A reader reads one script.
+class ScriptReader {
+public:
+    // folder and testdata are the texts that replace ${FOLDER} and ${TESTDATA}.
+    ScriptReader(QString folder, QString testdata)
+        : folder_(std::move(folder)), testdata_(std::move(testdata))
+    {
+    }
+
+    // Throws Failure when a file cannot be read, includes itself or has unpaired onshow and end
+    // lines. The message is complete and needs no place added to it.
+    std::vector<Entry> read(const QString& fileName)
+    {
+        readFile(fileName, {});
+        return std::move(entries_);
+    }
+
+private:
+    // includedAt is the place of the include line that names the file; empty for the main script.
+    void readFile(const QString& fileName, const std::string& includedAt)
+    {
+        const std::string prefix = includedAt.empty() ? std::string() : includedAt + ": ";
+        QFile script(fileName);
+        if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw Failure(prefix + "cannot read " + fileName.toStdString());
+        // The canonical path is compared, so another spelling or a link does not hide a cycle.
+        // A file that has been read to its end may be included again.
+        const QString path = QFileInfo(fileName).canonicalFilePath();
+        if (open_.contains(path)) throw Failure(prefix + fileName.toStdString() + " includes itself");
+        open_ << path;
+
+        QTextStream in(&script);
+        int lineNo = 0;
+        // The place of the onshow line this file has open; empty when it has none. It is kept per
+        // file, so an included file cannot close a block of the file that includes it.
+        std::string openedAt;
+        while (!in.atEnd()) {
+            ++lineNo;
+            const Step step{replaced(in.readLine()), place(fileName, lineNo, includedAt)};
+            const QString trimmed = step.line.trimmed();
+            // Only "onshow " with the space opens a block, so the window name is never empty.
+            if (trimmed.startsWith(QLatin1String("onshow "))) {
+                if (inBlock_) throw Failure(step.where + ": onshow inside an onshow block");
+                inBlock_ = true;
+                openedAt = step.where;
+                // mid(7) strips "onshow "; what remains is the window name.
+                entries_.push_back({step, trimmed.mid(7).trimmed(), {}});
+            } else if (trimmed == QLatin1String("end")) {
+                if (openedAt.empty()) throw Failure(step.where + ": end without onshow");
+                inBlock_ = false;
+                openedAt.clear();
+            } else if (trimmed == QLatin1String("include") || trimmed.startsWith(QLatin1String("include "))) {
+                // The rest of the line is the name and may contain spaces.
+                const QString name = trimmed.mid(7).trimmed();
+                if (name.isEmpty()) throw Failure(step.where + ": include takes a file");
+                // filePath() leaves an absolute name as it is.
+                readFile(QFileInfo(fileName).dir().filePath(name), step.where);
+            } else if (inBlock_) {
+                // No entry follows an open block, so the last entry is that block, also while an
+                // included file is read.
+                entries_.back().block.push_back(step);
+            } else {
+                entries_.push_back({step, {}, {}});
+            }
+        }
+        if (!openedAt.empty()) throw Failure(openedAt + ": onshow without end");
+        open_.removeLast();
+    }
+    QString replaced(QString line) const
+    {
+        line.replace("${FOLDER}", folder_).replace("${TESTDATA}", testdata_);
+        return line;
+    }
+    // The include line's place is part of the text, because one file may be included twice.
+    static std::string place(const QString& fileName, int lineNo, const std::string& includedAt)
+    {
+        const std::string line = "line " + std::to_string(lineNo);
+        if (includedAt.empty()) return line;
+        return QFileInfo(fileName).fileName().toStdString() + " " + line + " (included at " + includedAt + ")";
+    }
+
+    QString folder_;
+    QString testdata_;
+    std::vector<Entry> entries_;
+    // Canonical paths of the files being read, the main script first.
+    QStringList open_;
+    // An onshow block is open, in the file being read or in one that includes it.
+    bool inBlock_ = false;
 };
 
 // Runs script lines one at a time against the program's windows. Besides that, it filters every
@@ -114,11 +223,11 @@
     }
 
     // A blank line or a '#' line does nothing. A bad verb, argument or target throws Failure. The
-    // processEvents at the end lets queued signals and repaints settle before the next line is
-    // read.
-    void run(const QString& line, int lineNo)
-    {
-        QString rest = line.trimmed();
+    // processEvents at the end lets queued signals and repaints settle before the next line
+    // runs.
+    void run(const Step& step)
+    {
+        QString rest = step.line.trimmed();
         if (rest.isEmpty() || rest.startsWith('#')) return;
         // take() removes only the first word, so the remaining TEXT arguments may contain spaces.
         const QString verb = take(rest);
@@ -200,7 +309,7 @@
         } else if (verb == "print") {
             std::cout << value(rest).toStdString() << std::endl;
         } else if (verb == "expect") {
-            expect(rest, lineNo);
+            expect(rest, step.where);
         } else if (verb == "sqlite") {
             sqlite(rest);
         } else {
@@ -240,9 +349,9 @@
                 // Once a step has failed, the steps after it are skipped.
                 if (fatal) break;
                 try {
-                    run(s.line, s.lineNo);
+                    run(s);
                 } catch (const std::exception& e) {
-                    fatal = "line " + std::to_string(s.lineNo) + ": " + e.what();
+                    fatal = s.where + ": " + e.what();
                 }
             }
             // The script goes on only once the showing has ended.
@@ -382,7 +491,7 @@
     }
     // An unmet expectation is counted and printed, but the script goes on; only a malformed expect
     // line throws.
-    void expect(QString rest, int lineNo)
+    void expect(QString rest, const std::string& where)
     {
         const QString what = take(rest);
         QString found;
@@ -422,7 +531,7 @@
         }
         if (!ok) {
             ++failures;
-            std::cerr << "line " << lineNo << ": expected " << wanted.toStdString() << ", found '"
+            std::cerr << where << ": expected " << wanted.toStdString() << ", found '"
                       << found.toStdString() << "'" << std::endl;
         }
     }
@@ -437,7 +546,7 @@
 }  // namespace
 
 // Exits with 0 when every expectation holds, 1 on failed expectations or end checks, and 2 on a
-// usage error, an unreadable script, a failing line or a fatal modal step.
+// usage error, a script that ScriptReader refuses, a failing line or a fatal modal step.
 int main(int argc, char** argv)
 {
     // The platform must be chosen before QApplication exists; a QT_QPA_PLATFORM set by the caller
@@ -464,9 +573,13 @@
     }
     // The folder is created if missing and is passed on as an absolute path everywhere.
     QDir().mkpath(folder);
-    QFile script(file);
-    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::cerr << "cannot read " << file.toStdString() << std::endl;
+    // The script and the files it includes are read before the program is created, so a script
+    // that is refused here has run no action.
+    std::vector<Entry> entries;
+    try {
+        entries = ScriptReader(QDir(folder).absolutePath(), testdata).read(file);
+    } catch (const Failure& e) {
+        std::cerr << e.what() << std::endl;
         return 2;
     }
 
@@ -482,45 +595,19 @@
     // runner is declared after program, so it is destroyed first and removes its filter while the
     // windows still exist.
     Runner runner(program, dialogs, QDir(folder).absolutePath());
-    QTextStream in(&script);
-    int lineNo = 0;
-    auto nextLine = [&] {
-        QString line = in.readLine();
-        ++lineNo;
-        return line.replace("${FOLDER}", QDir(folder).absolutePath()).replace("${TESTDATA}", testdata);
-    };
-    while (!in.atEnd()) {
-        const QString line = nextLine();
-        const QString trimmed = line.trimmed();
-        // Only "onshow " with the space opens a block. Its lines, up to a line that is just "end",
-        // are stored with their own line numbers rather than run.
-        if (trimmed.startsWith(QLatin1String("onshow "))) {
-            // Collected now, run at the window's next modal showing.
-            const int start = lineNo;
-            std::vector<Step> steps;
-            bool closed = false;
-            while (!in.atEnd()) {
-                const QString inner = nextLine();
-                if (inner.trimmed() == QLatin1String("end")) {
-                    closed = true;
-                    break;
-                }
-                steps.push_back({inner, lineNo});
-            }
-            if (!closed) {
-                std::cerr << "line " << start << ": onshow without end" << std::endl;
-                return 2;
-            }
-            // mid(7) strips "onshow "; what remains is the window name.
-            runner.queueOnShow(trimmed.mid(7).trimmed(), std::move(steps));
+    for (Entry& entry : entries) {
+        if (!entry.window.isEmpty()) {
+            // Queued only when the script gets here, so that an earlier showing of the window
+            // cannot take the block; run at the window's next modal showing.
+            runner.queueOnShow(entry.window, std::move(entry.block));
             continue;
         }
         try {
             // The first failing line ends the script with 2. A fatal step from an onshow block is
             // noticed only after the line that raised the showing returns.
-            runner.run(line, lineNo);
+            runner.run(entry.step);
         } catch (const std::exception& e) {
-            std::cerr << "line " << lineNo << ": " << e.what() << std::endl;
+            std::cerr << entry.step.where << ": " << e.what() << std::endl;
             return 2;
         }
         if (runner.fatal) {
